The SVG scanner refuses some well-formed numbers whose values a double can represent. A number written with 64 characters or more, such as 0.333… with a long tail of digits, is treated as if no number stood there. So is one too close to zero for a double, such as 1e-400. Callers then stop reading a list early or fall back to a default. Please have scanDouble read numbers of any length, and have numbers too small for a double read as zero with their sign kept. Numbers too large for a double must still be refused, with the location unchanged.

Reading a number takes two steps today. `numberLength` finds how many characters belong to the number, and `toDouble` copies those characters into a `char` buffer and passes them to `std::from_chars`. `scanDouble` joins the two, and when either step fails it restores the position from before the skip and returns nothing. The grammar in the first step is sound, and I want to keep it exactly as it is. The trouble is that the second step turns down numbers that the first step has accepted.

The first refusal comes from the buffer. It holds 64 characters, and `toDouble` returns `std::nullopt` as soon as `number.size()` is 64 or more. That limit concerns storage and says nothing about the value. A fraction printed with far more digits than a double can hold is wasteful, but it is still a valid number with an ordinary value.

The second refusal comes from the error code. `std::from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for one too close to zero. The present code refuses whenever the code is set, so 1e-400 is handled like 1e400. These cases deserve different answers. The nearest double to 1e-400 is zero, which is a perfectly usable coordinate or offset, whereas 1e400 has no finite double near it. The header promises only that numbers that are not finite are refused, and 1e-400 is finite.

The consequence is worse than a small loss of precision, because callers take a refusal to mean that no number is there. The filter code loops with `while (const auto n = scanner.scanDouble())`, so one such value ends the list at that point. `svgLeadingDouble`, which the geometry and gradient code call, is documented to give 0 when there is no number, so a long 0.333… becomes 0 there.

For the length, I replace the fixed array with a `QVarLengthArray<char, 64>`. Numbers of up to 64 characters still sit in its inline storage, so the usual short coordinate needs no allocation, and only a longer one goes to the heap. Raising the array to 256 or 1024 would merely move the limit. Cutting off the surplus digits would be cheaper for absurdly long input, but dropped digits can change the rounding, and dropped digits of a whole part would change the value's size altogether. Passing the full text on leaves rounding to `std::from_chars`, where it already belongs.

For the range error, I need to know on which side of the range the value falls. Looking only at the sign of the exponent is not enough, since a whole part of several hundred digits can outweigh a negative exponent, and a long run of zeros after the point can outweigh a positive one. `std::strtod` would separate the cases by returning zero or infinity, but it follows the process locale, and the scanner is meant to read in the C locale. So I work out the decimal magnitude from the text itself.

The natural place for that is the function that already walks over every digit. `numberLength` therefore becomes `readNumber`, which returns a small `NumberParts` with the length, whether the sign is a minus, and the magnitude. The magnitude is the power of ten just above the absolute value: 3 for "123", -1 for "0.05" and 1 for "0.05e2". In the whole part, each digit from the first nonzero one onwards adds one. If the whole part contributes nothing, each zero that opens the fraction subtracts one. The exponent is then added or subtracted.

With that figure the decision in `toDouble` is short. If `std::from_chars` reports `result_out_of_range` and the magnitude is zero or less, the absolute value is below 1, so it can only be out of range by being too small, and the result is zero. If the magnitude is positive, the absolute value is at least 1, so it can only be too large, and the existing check refuses it. I consult the magnitude only after this error, so it never affects a number that converts normally. Its exact value matters less than its side of zero, and I need no table of the double's limits.

Take 1e-400 under both versions. Today its length is 6, `std::from_chars` reports the range error, and `scanDouble` returns nothing and goes back to where it began. With the new code the single digit gives a magnitude of 1, the exponent brings it to -399, and the scan returns 0 and moves past all 6 characters. For 1e400 the magnitude is 401, so it is refused and the position is restored, just as today.

Take also "0." followed by 70 threes, which is 72 characters. Today the size check in `toDouble` turns it down before any conversion. With the new code the characters go into a heap buffer and `std::from_chars` returns the double nearest to one third. The boundary is worth noting as well: 63 characters pass today and 64 do not, so a fraction with 61 digits after "0." is read while one with 62 is refused.

The exponent needs care, because its digits can run on without end and would overflow a `qint64` if I simply accumulated them. I hold the running value at `maxExponent`, which is ten to the fifteenth. A much smaller cap, such as 10000, looks tempting, but a text with more zeros than that after the point could legitimately balance a larger exponent and then end up on the wrong side. No text in memory will have digits enough to balance ten to the fifteenth, so capping there cannot change which side is chosen.

The sign of a zero result also deserves a decision. "-0" goes through `std::from_chars` and comes back as negative zero, so I return -0.0 for something like -1e-400 to match. A number whose digits are all zeros, such as "0e999", has a magnitude that means nothing, but its value is exactly zero, so it should not raise the range error, and the magnitude is then not looked at. When no digit is found at all, `readNumber` returns a fresh `NumberParts`, so a lone "-" leaves no half-filled result behind.

`scanDouble` keeps its contract. It still takes the number at the position after the skip, restores the start on failure and advances by the length on success. "2e" and "2e+" still have length 1, because the exponent is counted only when a digit follows, and the magnitude is adjusted only in that same branch. What a caller can notice is that the two kinds of number described above now yield a value and move the position, where before they yielded nothing and left it alone.

Tests should pin down both sides of each boundary. For length, a 63-character and a 64-character fraction should both be read, along with one of several hundred digits, each followed by a second number so that the position is checked too. For range, 1e-400 should give 0, -1e-400 should give a zero for which `std::signbit` is true, and 1e400 should give nothing with `location()` unchanged. Two mixed cases guard the magnitude: a whole part of 1 and 400 zeros with the exponent e-400 should read as 1, and the same digits with e-800 should read as 0. An exponent of thirty nines, once with a minus and once without, covers the cap.

@@ -1,6 +1,8 @@
 // Number and token reading for the SVG importer.
 #include "svg/svg_scanner.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 
@@ -11,25 +13,53 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The length of the number starting at `pos` in text, 0 when none starts there.
-qsizetype numberLength(QStringView text, qsizetype pos)
+// What the text of a number tells before its value is worked out.
+struct NumberParts {
+    // The characters the number takes, sign and exponent included; 0 when there is no number.
+    qsizetype length = 0;
+    bool negative = false;
+    // The power of ten just above the number without its sign, which is thus below 10^magnitude
+    // and not below 10^(magnitude - 1): 3 for "123", -1 for "0.05" and 1 for "0.05e2". It means
+    // nothing when every digit is 0.
+    qint64 magnitude = 0;
+};
+
+// Exponents are held at this value, so that reading one cannot overflow. No text has digits
+// enough to balance it, so the magnitude still falls on the right side of 0.
+constexpr qint64 maxExponent = 1'000'000'000'000'000;
+
+// Reads the number starting at `pos` in text, without working out its value. The results named
+// in the comments inside are lengths.
+NumberParts readNumber(QStringView text, qsizetype pos)
 {
     // Takes an optional sign, digits, then a point and its digits; for example "-.5" gives 3 and
     // "5." gives 2, but a point with no digit on either side is not taken, so "." or "+" alone
     // gives 0.
     qsizetype i = pos;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    NumberParts number;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
         ++i;
+    }
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
+        // Zeros before the first other digit do not count.
+        if (number.magnitude > 0 || text[i] != u'0')
+            ++number.magnitude;
         ++i;
         ++digits;
     }
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
         qsizetype fraction = 0;
+        // When the whole part is 0 or missing, each zero that opens the fraction makes the
+        // number ten times smaller.
+        bool leadingZeros = number.magnitude == 0;
         while (j < n && isDigit(text[j])) {
+            leadingZeros = leadingZeros && text[j] == u'0';
+            if (leadingZeros)
+                --number.magnitude;
             ++j;
             ++fraction;
         }
@@ -39,38 +69,46 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return NumberParts();
     // The exponent counts only when a digit follows its letter and sign: "2e" and "2e+" give 1,
     // leaving the letter for the next read.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        const bool minus = j < n && text[j] == u'-';
+        if (minus || (j < n && text[j] == u'+'))
             ++j;
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
+            qint64 exponent = 0;
+            while (j < n && isDigit(text[j])) {
+                exponent = qMin(exponent * 10 + (text[j].unicode() - u'0'), maxExponent);
                 ++j;
+            }
+            number.magnitude += minus ? -exponent : exponent;
             i = j;
         }
     }
-    return i - pos;
-}
-
-std::optional<double> toDouble(QStringView number)
-{
-    // Only ASCII signs, digits, points and exponent letters reach here from numberLength, so
-    // narrowing each to char keeps it; numbers of 64 characters or more are refused.
-    char buffer[64];
-    if (number.size() >= qsizetype(sizeof buffer))
-        return std::nullopt;
-    for (qsizetype i = 0; i < number.size(); ++i)
-        buffer[i] = char(number[i].unicode());
-    // std::from_chars takes no leading '+', so it is stepped over; `number` is never empty here,
+    number.length = i - pos;
+    return number;
+}
+
+// The value of `text`, which holds just the number that `number` was read from.
+std::optional<double> toDouble(QStringView text, const NumberParts &number)
+{
+    // Only ASCII signs, digits, points and exponent letters reach here from readNumber, so
+    // narrowing each to char keeps it. Only numbers longer than 64 characters need the heap.
+    QVarLengthArray<char, 64> buffer(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        buffer[i] = char(text[i].unicode());
+    // std::from_chars takes no leading '+', so it is stepped over; `text` is never empty here,
     // so buffer[0] is set.
-    const char *begin = buffer[0] == '+' ? buffer + 1 : buffer;
+    const char *begin = buffer[0] == '+' ? buffer.constData() + 1 : buffer.constData();
     double value = 0;
-    const auto result = std::from_chars(begin, buffer + number.size(), value);
-    // A value out of the double's range sets an error code and is refused, as is any result that
-    // is not finite.
+    const auto result = std::from_chars(begin, buffer.constData() + buffer.size(), value);
+    // One error code stands both for values too large for a double and for those too close to 0;
+    // the magnitude tells them apart. The small ones become 0 and keep their sign, as "-0" does.
+    if (result.ec == std::errc::result_out_of_range && number.magnitude <= 0)
+        return number.negative ? -0.0 : 0.0;
+    // A value too large is refused, as is any result that is not finite.
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -110,17 +148,17 @@
     // The position before the skip is kept, so a failed read also gives back the skipped blanks.
     const qsizetype start = m_pos;
     skip();
-    const qsizetype length = numberLength(m_text, m_pos);
-    if (length == 0) {
+    const NumberParts number = readNumber(m_text, m_pos);
+    if (number.length == 0) {
         m_pos = start;
         return std::nullopt;
     }
-    const auto value = toDouble(m_text.mid(m_pos, length));
+    const auto value = toDouble(m_text.mid(m_pos, number.length), number);
     if (!value) {
         m_pos = start;
         return std::nullopt;
     }
-    m_pos += length;
+    m_pos += number.length;
     return value;
 }
 
